The command line end-to-end tests never start the saver with DISPLAY or VELORIN_BACKEND truly absent. They only give the variables a value or an empty text, although an absent variable is what a user on a bare console or with no forced backend really has. The helper that sets a variable also puts an absent one back as an empty one, so later children in the same run inherit something the suite did not start with. Cover starts with these variables absent, both without a switch and for the "/s" messages, and leave the environment as it was found.

WithVariable changes the suite's own environment so that the next child inherits the change. Its constructor takes the value as a std::string, and its only action on the environment is setenv. A std::string can be empty, but it cannot say that there is no variable at all. That limits both what the cases can ask for and what the destructor can put back.

The destructor shows the second half of the problem. The constructor reads getenv and stores an empty string when it gets a null pointer, and the destructor then calls setenv with that string. If VELORIN_BACKEND is absent before a case with ":4999", saved_ becomes "", and the variable exists with empty text once the object is gone. Under the new lines saved_ stays without a value in the same situation, and the destructor calls unsetenv. If the variable held "x11" before, both the present and the new code put "x11" back.

This matters beyond tidiness. A child inherits the suite's environment apart from the variables that are replaced for it, so a leftover empty VELORIN_BACKEND reaches whatever starts later in the same process. The saver probably treats empty and absent alike, but a suite that quietly turns one into the other could not notice if that stopped being true. The result could then also depend on which case happens to run first.

The natural representation is std::optional<std::string>, which keeps the two states apart in the type. The suite already uses an empty optional this way: waitForExit returns one when the child has not ended in time. I give the type a short alias, Value, because it appears in the helper classes and in both tables of cases. The file then needs the optional header, and I include cstdlib as well, since getenv is called here directly.

A null const char* would be the smaller change, as the tables hold pointers today. I decide against it because the label in the first table builds a std::string from such a pointer, and that is an error with a null pointer. The saved value also has to be an owned copy, so one side would need a different representation anyway. With the optional, the constructor and the destructor can share one member, put, which either sets the variable or takes it out.

A separate class that only removes a variable is another possibility. It would repeat the saving and restoring, and a table could not choose between two classes from row to row without branching in the loop. Letting WithVariable accept both states keeps each loop body as it is apart from the labels, with one object for each variable. WithDisplay only has to pass the wider type on to its base.

The existing rows keep their spelling. A string literal converts implicitly to std::optional<std::string>, so "" still means present and empty, and ":4999" still means the missing server. The absent state is written std::nullopt, which is hard to confuse with "" when reading a row. A call that passes a plain literal to WithDisplay keeps its meaning for the same reason.

In the first table I add one row with DISPLAY absent and no arguments, and one with DISPLAY absent and the argument "foo". Today {"", {}} starts a child that has DISPLAY in its environment with empty text, and the nearest thing to absence that can be written is that same row. With std::nullopt the child finds no DISPLAY at all. The expectation stays exit code 0 and empty output, because a start without a switch is supposed to end before any display matters.

For "/s" I add three combinations: both variables absent, an empty backend with DISPLAY absent, and an absent backend with ":4999". The first two must begin with the message that already ends in "(DISPLAY is not set)", words that describe the absent state even better than the empty one they are checked with now. The third must begin with the same plain error for ":4999" as its neighbour with an empty backend. All of them expect exit code 1. The program's own reading of the variables is not part of these lines, so the equal treatment of absent and empty is an inference from its message, and running the new rows has to confirm it.

The labels need care once a value can be missing. Streaming c.display directly no longer works with an optional, and calling value() on an empty one would throw in the middle of a case. A small function, Shown, returns the word unset or the value in quotes. The quotes also help the existing rows: a failure in the first table with "" and "/S" is labelled with a leading space and /S today, which hides which DISPLAY was meant, while the new label is "" /S with the quotes printed.

Order and lifetime stay simple. The old value is copied before put runs, which is still necessary because changing the environment may invalidate the pointer from getenv. In the "/s" loop the display and the backend object manage different names, so their order of destruction does not matter. The name is still kept only as a pointer, and every name passed in these places is a string literal. Neither setenv nor unsetenv has its result checked, which matches how the helper treats setenv now.

The new rows pin down what the saver does with absent variables, and the existing rows stay beside them, so a difference between absent and empty would show up as one failing row with a clear label. I do not add a separate case for the helper's restoring, since it is a few lines of code whose two branches are both taken by the constructor when the tables run. The comments that say DISPLAY is either empty or names a missing server, and that a variable is set, have to mention absence too, or they would become false.

@@ -3,6 +3,8 @@
 
 #include "tests/e2e/program_process.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,47 +16,71 @@
 // Milliseconds; a limit for waiting, not a delay, since the wait ends as soon as the child does.
 constexpr int Soon = 5000;
 
-// An environment variable set for the children started while this lives.
+// What a variable holds, or nothing when it is absent; absent and empty are different things.
+using Value = std::optional<std::string>;
+
+// For the label of a check: the value in quotes, so that an empty one can be seen, or "unset".
+std::string Shown(const Value& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// An environment variable set, or taken out when there is no value, for the children started
+// while this lives. Afterwards it is as it was before, absent if it was absent.
 class WithVariable {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object, as a string
     // literal does.
-    WithVariable(const char* name, const std::string& value) : name_(name) {
-        const char* current = std::getenv(name);
-        // Copied before setenv, which may invalidate the text getenv points to.
-        saved_ = current ? current : "";
-        setenv(name, value.c_str(), 1);
+    WithVariable(const char* name, const Value& value) : name_(name) {
+        // Copied before put, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv(name))
+            saved_ = current;
+        put(value);
     }
-    ~WithVariable() { setenv(name_, saved_.c_str(), 1); }
+    ~WithVariable() { put(saved_); }
 
 private:
+    void put(const Value& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
-    std::string saved_;
+    Value saved_;
 };
 
-// The saver with DISPLAY set to display for the child only.
+// The saver with DISPLAY set to display, or absent without one, for the child only.
 class WithDisplay : public WithVariable {
 public:
-    explicit WithDisplay(const std::string& display) : WithVariable("DISPLAY", display) {}
+    explicit WithDisplay(const Value& display) : WithVariable("DISPLAY", display) {}
 };
 
 // Near misses count as no switch too: a capital "/S", "/s:1" with something attached, and an empty
-// first argument. Each must exit with 0 and print nothing, whether DISPLAY is empty or names a
-// missing server.
+// first argument. Each must exit with 0 and print nothing, whether DISPLAY is absent, empty or
+// names a missing server.
 TEST(CommandLineE2E, AnythingButASwitchEndsAtOnceSilentlyWithoutADisplay) {
     struct Case {
-        const char* display;
+        Value display;
         std::vector<std::string> arguments;
     };
     // ":4999": a display that is not there.
-    const Case cases[] = {{"", {}},          {":4999", {"foo"}}, {"", {"/S"}},
-                          {":4999", {"-h"}}, {"", {"", "x"}},    {":4999", {"/s:1"}}};
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {std::nullopt, {"foo"}},
+        {"", {}},
+        {":4999", {"foo"}},
+        {"", {"/S"}},
+        {":4999", {"-h"}},
+        {"", {"", "x"}},
+        {":4999", {"/s:1"}},
+    };
     for (const Case& c : cases) {
         Sandbox sandbox;
         const WithDisplay display(c.display);
         ProgramProcess process(sandbox, c.arguments);
         const std::string label =
-            std::string(c.display) + " " + (c.arguments.empty() ? "" : c.arguments.back());
+            Shown(c.display) + " " + (c.arguments.empty() ? "" : c.arguments.back());
         // On a timeout waitForExit gives an empty optional, which equals no number, so a program
         // that hangs fails here as well.
         EXPECT_EQ(process.waitForExit(Soon), 0) << label;
@@ -79,14 +105,19 @@
 // What the user is told when no backend can be had, forced or not.
 TEST(CommandLineE2E, NoDisplayIsSaidPlainly) {
     struct Case {
-        const char* backend;
-        const char* display;
+        Value backend;
+        Value display;
         const char* message;
     };
     // With no backend forced the message is the display error alone; with x11 forced the same
     // error follows the variable that asked for it. The last row has no newline, as only the
     // beginning of that message is given.
+    // An absent variable, which is what most users have, must read like an empty one.
     const Case cases[] = {
+        {std::nullopt, std::nullopt,
+         "velorin: cannot open the X display \"\" (DISPLAY is not set)\n"},
+        {"", std::nullopt, "velorin: cannot open the X display \"\" (DISPLAY is not set)\n"},
+        {std::nullopt, ":4999", "velorin: cannot open the X display \":4999\"\n"},
         {"", "", "velorin: cannot open the X display \"\" (DISPLAY is not set)\n"},
         {"", ":4999", "velorin: cannot open the X display \":4999\"\n"},
         {"x11", ":4999",
@@ -101,7 +132,7 @@
         // when it starts.
         const WithVariable backend("VELORIN_BACKEND", c.backend);
         ProgramProcess process(sandbox, {"/s"});
-        EXPECT_EQ(process.waitForExit(Soon), 1) << c.backend << " " << c.display;
+        EXPECT_EQ(process.waitForExit(Soon), 1) << Shown(c.backend) << " " << Shown(c.display);
         // rfind from position 0 can match only at the start, so the output must begin with the
         // message and may go on after it.
         EXPECT_EQ(process.output().rfind(c.message, 0), 0u) << process.output();
